The kernel link tests lose failures of their own scaffolding. When the private-namespace child cannot be forked or dies, the test sees only an empty result and no reason. When the loopback flags cannot be read, the answer is a bare "?", and when the ifb links cannot be made, the message gives no status. If a forged netlink message is never delivered, nothing notices, so the check that only the kernel answers can pass without testing anything. Each of these should fail the test and name the failed step and its reason, and the reporting itself should be tested.

The tests that change interfaces run their body in a forked child, and the parent compares the text that comes back through a pipe. That text is all that a test sees of the child, so whatever goes wrong with the scaffolding has to appear in it. At present only a refused `unshare` does so with its reason, through the `kNoNetns` prefix that `ASSERT_NETNS` looks for.

The first loss is in `in_private_netns`. The parent calls `waitpid(pid, &status, 0)` and returns `out` without looking at `status`. If the code under test crashes in the child, the final `write` is never reached, the pipe reaches end of file, and `out` is empty. The comparison then fails against an empty string, and nothing says that a process was killed.

A failed `fork` looks the same. With `pid` equal to -1 the code skips the child branch, closes the write end and reads end of file at once. It then calls `waitpid` with -1, which means any child. The caller again gets an empty string, although the body never ran. The `pipe` failure is at least returned as text, but without `errno`, and `ASSERT_NETNS` does not recognise it.

The more serious loss is in `send_as_peer`, because it can leave a test green. It ignores the result of `sendto`, and `port_of` ignores the result of `getsockname`. If the forged message never arrives, the socket under test hears only from the kernel, and a correct answer is exactly what the test that only the kernel answers probably expects. The forged message is the whole point of that test, so its delivery has to be verified.

Port 0 needs its own check. In netlink addressing, 0 is the kernel, so if `port_of` returned 0 the forged bytes would go to the kernel and `sendto` could still succeed. Checking `sendto` alone would therefore miss that case. I rely here on `open_nl_sock` binding its socket, which it probably does, since the existing test makes no sense otherwise.

The two remaining places are smaller. `loopback_up` returns "?" when the `ioctl` fails, and a failed `socket` also ends there, because the `ioctl` then runs on -1. The reason is lost in both cases. The ifb set-up returns "ip link add failed" for any nonzero result of `system`, whether the shell could not be started, was killed, or exited with a status.

I could have each helper return its error and let the bodies pass it on. That would put error handling into every body and between the `call` lines, and one forgotten check would bring the silent case back. Throwing from the helpers is another option, but an exception that escapes in the forked child could unwind into the test framework's copy there, so I would need a catch in the child as well. I prefer to record the first failure in `setup_failure` and let the child send that in place of the body's result.

A file-level string is acceptable here because of the fork. A body runs in the child, so what it records lives in the child's copy of memory and disappears with it. The parent's copy stays empty and no test can affect a later one. Keeping the first failure is deliberate: later failures are often consequences of it.

I keep three prefixes apart. `kNoNetns` retains its text, since a refused namespace points at the environment. `kSetupFailed` marks a step of the test's own preparation. `kChildDied` is separate because a crash may well come from the code under test, and calling that a set-up failure would mislead. `ASSERT_NETNS` keeps its name and its uses, and it now stops on any of the three through `no_result`.

As an example, take a body whose child receives SIGKILL before it writes. Under the present lines `in_private_netns` returns "". Under the new ones `abnormal_end` turns the wait status into "killed by signal 9 (Killed)", and the caller gets "child process ended without a result: killed by signal 9 (Killed)". If the child's `write` fails, the existing `_exit(2)` finally has a reader too, and the text ends in "exit status 2".

For the second example, take a forged acknowledgement sent to port 1, where no socket listens. Today `sendto` returns -1 with ECONNREFUSED, `send_as_peer` closes its socket, and the body continues as if the message were waiting. With the change, `note_failed_call` records the failure and the result becomes "test set-up failed: sendto: Connection refused", whatever the body returned.

The order of calls matters where `errno` is used. `loopback_up` has to record the `ioctl` failure before `close`, and the `fork` branch has to save `errno` before it closes both pipe ends. In the ifb set-up, `system` returning -1 is a failed call with an `errno`, while any other nonzero value is a wait status, so the two need different wording. The shell loop ends in `exit 1` when a link cannot be made, which gives "ip link add: exit status 1".

When all steps succeed, `setup_failure` stays empty, the child exits with 0, and the body's text comes back as before, so the existing comparisons get the same strings. The comments on `in_private_netns` and `ASSERT_NETNS` need new wording, because both describe the refused namespace as the one reportable case. I also include `<csignal>` for the new `raise` and `<cstdlib>` for `system`.

The tests should pin down the reporting itself, since that code only matters on bad days. One kills the child and then lets a second child exit with 3, and it compares the exact text both times. Another records two failures and then returns a result: the first failure must win, and the parent's `setup_failure` must still be empty. The last sends to port 1 and expects the refusal. None of these can use `ASSERT_NETNS` because they expect such a report, so each checks only for the refused namespace first.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -86,20 +88,56 @@
             "restart: -1 | cannot get bustate, something is seriously wrong\n");
 }
 
+// What the result of in_private_netns starts with when there is nothing to check.
 constexpr char kNoNetns[] = "no network namespace: ";
+constexpr char kSetupFailed[] = "test set-up failed: ";
+constexpr char kChildDied[] = "child process ended without a result: ";
+
+// The first step of a body's own set-up that failed, with the reason. Set only in the child
+// process, which sends it in place of the body's result.
+std::string setup_failure;
+
+void note_setup_failure(const std::string& what) {
+  if (setup_failure.empty()) setup_failure = kSetupFailed + what;
+}
+
+// The same for a system call that has just failed: errno holds the reason.
+void note_failed_call(const char* what) {
+  int code = errno;
+  note_setup_failure(std::string(what) + ": " + strerror(code));
+}
+
+// How a process ended, from its wait status; empty when it exited with 0.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // Runs body in a child process inside a fresh network namespace (only a loopback device, down)
-// and returns what it returned, or kNoNetns and the reason when the namespace was refused.
+// and returns what it returned. When the namespace was refused, a step of the set-up failed or
+// the child died, returns kNoNetns, kSetupFailed or kChildDied and the reason instead.
 std::string in_private_netns(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) < 0) return "pipe failed";
+  if (pipe(fds) < 0) return std::string(kSetupFailed) + "pipe: " + strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    int code = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return std::string(kSetupFailed) + "fork: " + strerror(code);
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out = unshare(CLONE_NEWNET) == 0
                           ? body()
                           : std::string(kNoNetns) + "unshare(CLONE_NEWNET): " + strerror(errno) +
                                 " (effective uid " + std::to_string(geteuid()) + ")";
+    if (!setup_failure.empty()) out = setup_failure;
     if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -110,23 +148,66 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string(kSetupFailed) + "waitpid: " + strerror(errno);
+  std::string end = abnormal_end(status);
+  if (!end.empty()) return kChildDied + end;
   return out;
+}
+
+bool no_result(const std::string& out) {
+  for (const char* prefix : {kNoNetns, kSetupFailed, kChildDied}) {
+    if (out.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 // A refused namespace fails the test with the kernel's reason: these tests need CAP_SYS_ADMIN,
 // which a container's policy may withhold even from root. Skipping would report a run as green
-// that never checked anything.
-#define ASSERT_NETNS(out)                             \
-  do {                                                \
-    if ((out).rfind(kNoNetns, 0) == 0) FAIL() << (out); \
+// that never checked anything. A failed set-up and a dead child fail it with their reason too.
+#define ASSERT_NETNS(out)                \
+  do {                                   \
+    if (no_result(out)) FAIL() << (out); \
   } while (0)
+
+TEST(PrivateNetns, ChildThatDiesIsReported) {
+  std::string out = in_private_netns([] {
+    raise(SIGKILL);
+    return std::string("never sent");
+  });
+  ASSERT_NE(out.rfind(kNoNetns, 0), 0u) << out;
+  EXPECT_EQ(out, "child process ended without a result: killed by signal 9 (Killed)");
+
+  out = in_private_netns([] {
+    _exit(3);
+    return std::string("never sent");
+  });
+  EXPECT_EQ(out, "child process ended without a result: exit status 3");
+}
+
+TEST(PrivateNetns, FirstSetupFailureReplacesTheResult) {
+  std::string out = in_private_netns([] {
+    errno = ENODEV;
+    note_failed_call("step one");
+    note_setup_failure("step two");
+    return std::string("a result\n");
+  });
+  ASSERT_NE(out.rfind(kNoNetns, 0), 0u) << out;
+  EXPECT_EQ(out, std::string("test set-up failed: step one: ") + strerror(ENODEV));
+  // Recorded in the child alone: the next test starts clean.
+  EXPECT_EQ(setup_failure, "");
+}
 
 std::string loopback_up() {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    note_failed_call("socket for the flags of lo");
+    return "?";
+  }
   struct ifreq ifr = {};
   strcpy(ifr.ifr_name, "lo");
   int r = ioctl(s, SIOCGIFFLAGS, &ifr);
+  if (r < 0) note_failed_call("SIOCGIFFLAGS of lo");
   close(s);
   if (r < 0) return "?";
   return (ifr.ifr_flags & IFF_UP) ? "up" : "down";
@@ -177,8 +258,14 @@
 // takes several receives; the last one made is found all the same.
 TEST(KernelQuery, LinkInfoWithoutDataNestAcrossAMultiPartDump) {
   std::string out = in_private_netns([] {
-    if (system("for i in $(seq 1 40); do ip link add ifbq$i type ifb || exit 1; done") != 0)
-      return std::string("ip link add failed\n");
+    int made = system("for i in $(seq 1 40); do ip link add ifbq$i type ifb || exit 1; done");
+    if (made != 0) {
+      if (made == -1)
+        note_failed_call("system");
+      else
+        note_setup_failure("ip link add: " + abnormal_end(made));
+      return std::string();
+    }
     struct can_bittiming bt;
     struct can_device_stats cds;
     std::string s;
@@ -199,19 +286,39 @@
 uint32_t port_of(int fd) {
   struct sockaddr_nl a = {};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len) < 0)
+    note_failed_call("getsockname");
+  else if (a.nl_pid == 0)  // the kernel's own address: nothing sent there reaches fd
+    note_setup_failure("netlink socket without a port");
   return a.nl_pid;
 }
 
 // Sends bytes to another netlink socket of this process, as any privileged process could.
+// A message that is not delivered is a set-up failure: the test would check nothing without it.
 void send_as_peer(uint32_t port, const nl_bytes& bytes) {
   int peer = open_nl_sock();
+  if (peer < 0) {
+    note_setup_failure("no netlink socket for the peer");
+    return;
+  }
   struct sockaddr_nl to = {};
   to.nl_family = AF_NETLINK;
   to.nl_pid = port;
-  sendto(peer, bytes.b.data(), bytes.b.size(), 0, reinterpret_cast<struct sockaddr*>(&to),
-         sizeof to);
+  if (sendto(peer, bytes.b.data(), bytes.b.size(), 0, reinterpret_cast<struct sockaddr*>(&to),
+             sizeof to) < 0)
+    note_failed_call("sendto");
   close(peer);
+}
+
+TEST(PrivateNetns, UndeliveredPeerMessageIsReported) {
+  std::string out = in_private_netns([] {
+    nl_bytes ack;
+    ack.error(0);
+    send_as_peer(1, ack);  // no socket of the fresh namespace has this port
+    return std::string("a result\n");
+  });
+  ASSERT_NE(out.rfind(kNoNetns, 0), 0u) << out;
+  EXPECT_EQ(out, std::string("test set-up failed: sendto: ") + strerror(ECONNREFUSED));
 }
 
 TEST(KernelChange, OnlyTheKernelAnswers) {
